The option lookups cast a settings record's variant index straight to TImageFormat, yet only a comment says that the variant follows that order. If someone reorders the alternatives or a kFormatTable entry, or misspells the flag that an option's Needs or CliAuto names, the code still compiles and goes wrong at run time. The PDF fallback page row is trusted in the same way. I want such mismatches between the enum, the two format variants and the option tables to fail the build. Results for today's tables must stay exactly as they are.

The weak point is a single assumption that several functions share. OptionApplies and NormalizeFormatSettings both take Settings.index() and cast it to TImageFormat, which is right only while alternative N of TProfileFormatInfo is the record of format N. The comment at the top of the source states this dependency, but nothing enforces it. A cast from an index to an enum always compiles, whatever the alternatives are.

Take a concrete slip: someone swaps the Bmp and Png alternatives of TProfileFormatInfo. A record that holds TPngFormatInfo then has index 1, which casts to ifBmp, so NormalizeFormatSettings walks the BMP options. Their field accessors use std::get on TBmpFormatInfo, and that throws std::bad_variant_access as soon as one of them is called on such a record. The order mistake therefore shows itself far from its cause, and only when that format is used.

The second silent case is the Needs key. OptionApplies looks the key up and treats a missing option as "does not apply". Suppose the GIF delay named "animate" instead of "animated". For a record with Animated true and DelayMs 500, the lookup returns null, the option does not apply, and NormalizeFormatSettings writes the option's Default of 100 over the 500. The user's delay is lost without any message. With the checks in place, that misspelling stops the build, and with the correct key the record keeps its 500 as it does now.

Everything needed to catch these mistakes is known at compile time. kFormatTable and its option arrays are constexpr, and the two variants are plain type lists. So I use static_assert and not a run-time check on first use. A run-time check would need a policy for what to do on failure, and it would cost every start of the program for a fault that only a developer can introduce. The existing tests do look up the Needs and CliAuto keys, but a build failure arrives earlier and points at the declaration itself.

For the variants I state the expected pair of records per format, through a small variable template that compares the alternatives at the format's ordinal. Most formats use one type in both variants, so the job record defaults to the profile record. Only PDF, TIFF and GIF name two types, and these are exactly the three that JobFormatOf converts. Checking TFormatInfo as well as TProfileFormatInfo matters because the job variant is documented with the same ordering rule, and the code that writes the files probably depends on it.

I considered deriving the order instead of asserting it, for example by giving each record type a Format constant and having FormatOf read that. That would touch the record declarations, which the whole program shares, and it would still leave kFormatTable unchecked. Ten explicit lines are a little repetitive, but they read as a table, and a new format has an obvious place for its author to say which records belong to it. The size check on both variants covers the case where a record is appended without a kFormatTable entry.

The table itself gets two checks. The first compares each entry's Format with its position, because a lookup by ordinal would otherwise return another format's options. An entry that is left out by mistake is value-initialised, so its Format is 0, and the check catches it at any position after the first. The second walks every option of every entry and requires a non-empty Needs or CliAuto to name an option of the same entry whose Kind is Flag. Requiring the kind is deliberate, since NeedsValue is compared with 0 or 1 in the tables and "auto" turns a flag on.

That second check should use the same key comparison as the run-time lookup, otherwise the two could drift apart. FindFormatOption cannot be called in a constant expression, because it is declared as an ordinary function in a header that I leave alone. I therefore move its loop into a constexpr FindOption that takes a span of options, and FindFormatOption passes it the result of FormatOptions. A format with no options still yields an empty span and so still yields null.

OptionApplies keeps its null test. The asserts cover the options in the tables, but the function accepts any TFormatOption, including one that belongs to a different format from the record's. For instance, the GIF delay option asked about against a BMP record finds no "animated" key, and the answer remains false. What changes is the comment, which should now say when Flag can still be null. The cast itself goes into FormatOf, so that the assumption has one home, beside the checks that justify it.

JobFormatOf has a related trust of its own. A PDF page row outside the list is replaced by the PageSizeIndex of a default-constructed TPdfProfileFormatInfo, and that value then indexes kPdfPageSizes without a further test. If the list became shorter than the default row, the fallback itself would read past the end. I name the fallback row as a constant and assert that it lies inside the list. A record with PageSizeIndex 13 falls back to row 4 today, which is A4 at 595 by 842 points, and it gives the same page afterwards.

I write the two table walks as lambdas that are called inside the static_assert. Named helper functions that serve only an assertion may draw warnings about unneeded internal functions on some compilers. The header already builds kPdfPageRows with an immediately invoked lambda, so the form is familiar here.

No test has to change, since no function returns anything different for the present tables. A useful test pins the behaviour around the reworked lines: a GIF record with Animated false and DelayMs 500 normalises to 100, one with Animated true keeps 500, and PDF rows -1 and 13 both convert to A4. The asserts are their own test, because the build only succeeds while they hold.

@@ -4,8 +4,9 @@
  * variant hold the format's own record, picked by the format's index, then writes each option's
  * start value through that option's field accessor. NormalizeFormatSettings and OptionApplies find
  * the options from the alternative the record holds, so they rely on the variant's alternatives
- * being in TImageFormat order. JobFormatOf turns a profile record into the job's record, resolving
- * the PDF page row to points.
+ * being in TImageFormat order. The static_asserts below hold both variants and kFormatTable to that
+ * order, and the Needs and CliAuto keys to flags of their own format. JobFormatOf turns a profile
+ * record into the job's record, resolving the PDF page row to points.
  */
 #include "base/format_options.h"
 
@@ -29,6 +30,62 @@
   return Result;
 }
 
+// The format whose record Settings holds; the checks below make the index its ordinal.
+TImageFormat FormatOf(const TProfileFormatInfo& Settings) {
+  return static_cast<TImageFormat>(Settings.index());
+}
+
+// The option with that key among Options; null when there is none.
+constexpr const TFormatOption* FindOption(std::span<const TFormatOption> Options,
+                                          std::string_view Key) {
+  for (const TFormatOption& Option : Options)
+    if (Option.Key == Key) return &Option;
+  return nullptr;
+}
+
+// True when both variants hold the records of Format at its ordinal. The two records are one type
+// except for the formats JobFormatOf converts.
+template <TImageFormat Format, typename TProfileRecord, typename TJobRecord = TProfileRecord>
+constexpr bool kRecordsInPlace =
+    std::is_same_v<std::variant_alternative_t<std::size_t{Format}, TProfileFormatInfo>,
+                   TProfileRecord> &&
+    std::is_same_v<std::variant_alternative_t<std::size_t{Format}, TFormatInfo>, TJobRecord>;
+
+static_assert(kRecordsInPlace<ifJpg, TJpgFormatInfo>);
+static_assert(kRecordsInPlace<ifBmp, TBmpFormatInfo>);
+static_assert(kRecordsInPlace<ifPng, TPngFormatInfo>);
+static_assert(kRecordsInPlace<ifPdf, TPdfProfileFormatInfo, TPdfFormatInfo>);
+static_assert(kRecordsInPlace<ifTga, TTgaFormatInfo>);
+static_assert(kRecordsInPlace<ifTiff, TTiffProfileFormatInfo, TTiffFormatInfo>);
+static_assert(kRecordsInPlace<ifGif, TGifProfileFormatInfo, TGifFormatInfo>);
+static_assert(kRecordsInPlace<ifPsd, TPsdFormatInfo>);
+static_assert(kRecordsInPlace<ifPcx, TPcxFormatInfo>);
+static_assert(kRecordsInPlace<ifIco, TIcoFormatInfo>);
+static_assert(std::variant_size_v<TProfileFormatInfo> == kFormatTable.size() &&
+                  std::variant_size_v<TFormatInfo> == kFormatTable.size(),
+              "the format variants and kFormatTable differ in length");
+
+static_assert(
+    [] {
+      for (std::size_t I = 0; I < kFormatTable.size(); ++I)
+        if (static_cast<std::size_t>(kFormatTable[I].Format) != I) return false;
+      return true;
+    }(),
+    "kFormatTable is not in TImageFormat order");
+
+static_assert(
+    [] {
+      for (const TFormatTableEntry& Entry : kFormatTable)
+        for (const TFormatOption& Option : Entry.Options)
+          for (const std::string_view Key : {Option.Needs, Option.CliAuto}) {
+            if (Key.empty()) continue;
+            const TFormatOption* Flag = FindOption(Entry.Options, Key);
+            if (!Flag || Flag->Kind != TOptionKind::Flag) return false;
+          }
+      return true;
+    }(),
+    "a Needs or CliAuto key names no flag of its own format");
+
 }  // namespace
 
 std::span<const TFormatOption> FormatOptions(TImageFormat Format) {
@@ -39,9 +96,7 @@
 }
 
 const TFormatOption* FindFormatOption(TImageFormat Format, std::string_view Key) {
-  for (const TFormatOption& Option : FormatOptions(Format))
-    if (Option.Key == Key) return &Option;
-  return nullptr;
+  return FindOption(FormatOptions(Format), Key);
 }
 
 const TFormatOption* OneDocumentOption(TImageFormat Format) {
@@ -60,9 +115,9 @@
 
 bool OptionApplies(const TFormatOption& Option, const TProfileFormatInfo& Settings) {
   if (Option.Needs.empty()) return true;
-  // A Needs key that names no option of the record's format makes the option not apply.
-  const TFormatOption* Flag =
-      FindFormatOption(static_cast<TImageFormat>(Settings.index()), Option.Needs);
+  // The tables' Needs keys name flags of their own format, so Flag is null only for an Option from
+  // outside the table of the record's format; such an option does not apply.
+  const TFormatOption* Flag = FindFormatOption(FormatOf(Settings), Option.Needs);
   return Flag && Flag->Field.Get(Settings) == Option.NeedsValue;
 }
 
@@ -80,7 +135,7 @@
 void NormalizeFormatSettings(TProfileFormatInfo& Settings) {
   // E.g. a GIF record with animated at 0 gets delay-ms back to 100, the option's Default rather
   // than any command-line start.
-  for (const TFormatOption& Option : FormatOptions(static_cast<TImageFormat>(Settings.index())))
+  for (const TFormatOption& Option : FormatOptions(FormatOf(Settings)))
     if (!OptionApplies(Option, Settings)) Option.Field.Set(Settings, Option.Default);
 }
 
@@ -90,11 +145,14 @@
         using T = std::decay_t<decltype(Record)>;
         if constexpr (std::is_same_v<T, TPdfProfileFormatInfo>) {
           // A page row outside the list falls back to the row a default-constructed PDF profile
-          // record holds.
+          // record holds, which therefore has to be in the list itself.
+          constexpr int FallbackRow = TPdfProfileFormatInfo{}.PageSizeIndex;
+          static_assert(FallbackRow >= 0 && FallbackRow < int(kPdfPageSizes.size()),
+                        "the default PDF page row is outside kPdfPageSizes");
           const bool Listed =
               Record.PageSizeIndex >= 0 && Record.PageSizeIndex < int(kPdfPageSizes.size());
-          const TPdfPageSize& Page = kPdfPageSizes[static_cast<std::size_t>(
-              Listed ? Record.PageSizeIndex : TPdfProfileFormatInfo{}.PageSizeIndex)];
+          const TPdfPageSize& Page =
+              kPdfPageSizes[static_cast<std::size_t>(Listed ? Record.PageSizeIndex : FallbackRow)];
           TPdfFormatInfo Pdf;
           Pdf.Compression = Record.Compression;
           Pdf.PageW = Page.Width;
